The checks on the X error modes are weaker than those on the Y modes. The fixture's x values are always 1, 2 and 3, so a percentage X sigma that lost the sign of x would go unnoticed. The X percentage prompt is tried with 0 but not with a negative answer, and the check without data in the program accepts only a Y mode. Please extend the tests to cover these X cases, including the stored mode code and value for percentage and constant X errors. Existing checks must keep their meaning, and the program itself should not change.

The fixture's putPoints builds its three points from fixed arrays. The y values are 10, -20 and 4, and the comment above them says that -20 is there to show that percentage sigmas keep the sign of y. The x values are 1, 2 and 3, all positive, and a test cannot choose others. Any check of X sigmas made with these points therefore says nothing about the sign of x.

The rule itself is clear. The data-set model describes the Y percentage sigma as the value times Y, keeping the sign of Y, and says that X percentage and constant sigmas are computed likewise. With the present points, an answer of 10 gives a fraction of 0.1, and the x value 2 gives a sigma of 0.2. An implementation that took the absolute value of x would also give 0.2, so the present check cannot tell the two apart. With x values of 10, -20 and 4 and an answer of 5, the rule gives 0.5, -1.0 and 0.2, whereas the absolute value would give 1.0 for the second point. That difference is what I want a test to pin down.

The least intrusive way to get there is to let putPoints take the x values as a third, defaulted parameter. The default stays 1, 2 and 3, so calls that pass no x values keep the same points and their expected sigmas remain valid. Changing the fixed x values for everyone would mean recalculating expectations that are correct today. I could also change one value afterwards with the data set's setX, but then the test would depend on a second command recomputing the sigmas, and a failure would not say which of the two was wrong.

The new X percentage test deliberately uses the same numbers as the y values, so the expected sigmas can be compared directly with the Y rule. It also checks that XErrorMode is XModePercentage, that XErrorValue is 0.05f and that FitDone is cleared, because the model treats a change of error mode as making the last fit stale. In addition, it checks that the Y sigmas are still the placeholder 9s. No Y mode is set at that point, and the model leaves the sigmas of an unset mode alone, so a mix-up between the two axes would show up here.

The same test then accepts a constant error of 0.25 on the same points. A constant sigma is the value itself, so the negative x must not affect it, and each of the three sigmas should be 0.25. This is the complement of the percentage case: the sign matters in one mode and must not matter in the other. The stored code XModeConstant and the stored value are checked alongside, because sigmas alone would not reveal a wrong code in the store.

The existing X percentage conversation queues 0 and then 10. The refusal text says that the X error cannot be zero or negative, yet only the zero half is exercised. I queue -1 between the two answers, so the expected transcript becomes prompt, refusal, prompt, refusal, prompt. The final value is still 0.1f, which means the sigma checks after it need no change. Because the prompt and the refusal now repeat, naming them once as local strings keeps the expected list readable. I leave the wording of the constant X prompt unasserted, since the new cases are about values and codes.

The check without data accepts a Y percentage, expects YSigma to be empty and expects one box in the transcript. The X dialog deserves the same treatment. Accepting a constant X error of 0.5 should store XModeConstant and 0.5f, set XModeSet, leave XSigma empty because there are no points to compute from, and add exactly one more box, the prompt. The transcript size therefore goes from 1 to 2, which also shows that no extra message appears.

All the numbers compare exactly as floats. The fraction for 5 percent is 0.05f, and its products with 10, -20 and 4 round to 0.5f, -1.0f and 0.2f, while 0.25 and 0.5 are exact in binary. Equality checks are therefore safe and no tolerance is needed. The one condition on the new parameter is that it must hold three values to match the point count of 3, so the fixture's comment should say so.

@@ -31,12 +31,13 @@
         session.FitDone = true;
     }
 
-    // Three points in the program with sigmas 9 and, when given, individual errors.
-    void putPoints(Floats yRaw = {}, Floats xRaw = {}) {
+    // Three points in the program with sigmas 9 and, when given, individual errors. A test that
+    // needs other x values passes three of them.
+    void putPoints(Floats yRaw = {}, Floats xRaw = {}, Floats x = {1, 2, 3}) {
         std::int16_t n = 3, capacity = 100;
         // The y value -20 shows that percentage sigmas keep the sign of y. The placeholder sigmas
         // of 9 reveal which modes leave the old sigmas in place.
-        Floats x{1, 2, 3}, y{10, -20, 4}, sigma{9, 9, 9}, xSigma{9, 9, 9};
+        Floats y{10, -20, 4}, sigma{9, 9, 9}, xSigma{9, 9, 9};
         StorePointCount(store, n, IntoStore);
         StoreCapacity(store, capacity, IntoStore);
         StorePoints(store, x, y, sigma, capacity, IntoStore);
@@ -90,6 +91,27 @@
     EXPECT_FALSE(session.FitDone);
 }
 
+TEST_F(ErrorModes, XPercentageSigmasKeepTheSignOfXAndConstantOnesDoNot) {
+    putPoints({}, {}, {10, -20, 4});
+    session.XErrorsAllowed = true;
+    dialogs.type("5");
+    EXPECT_EQ(AcceptXMode(dataSet, dialogs, 0), ModeOkOutcome::Accepted);
+    EXPECT_EQ(store.XErrorMode, XModePercentage);
+    EXPECT_EQ(store.XErrorValue, 0.05f);
+    // Each point gets 0.05 times its x, sign included.
+    EXPECT_EQ(firstThree(store.XSigma), (Floats{0.5f, -1.0f, 0.2f}));
+    // No Y mode is set, so the Y sigmas are still the placeholders.
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{9, 9, 9}));
+    EXPECT_FALSE(session.FitDone);
+
+    // A constant error is the same for every point, whatever the sign of x.
+    dialogs.type("0.25");
+    EXPECT_EQ(AcceptXMode(dataSet, dialogs, 1), ModeOkOutcome::Accepted);
+    EXPECT_EQ(store.XErrorMode, XModeConstant);
+    EXPECT_EQ(store.XErrorValue, 0.25f);
+    EXPECT_EQ(firstThree(store.XSigma), (Floats{0.25f, 0.25f, 0.25f}));
+}
+
 TEST_F(ErrorModes, BadAnswersAreRefusedAndAskedAgain) {
     // Answers are consumed in order. 0 is refused as zero, abc as not a number, and -1 as
     // negative. " 0.25 " is accepted despite its surrounding blanks.
@@ -162,14 +184,13 @@
 TEST_F(ErrorModes, XModesAskAndComputeFromTheXValues) {
     putPoints({}, {});
     session.XErrorsAllowed = true;
-    // The X percent prompt refuses 0 and then accepts 10. Those are divided by 100, so x values 1,
-    // 2 and 3 give sigmas 0.1, 0.2 and 0.3, filled out to the capacity of 100.
-    dialogs.type("0").type("10");
+    // The X percent prompt refuses 0 and -1 and then accepts 10. That is divided by 100, so x values
+    // 1, 2 and 3 give sigmas 0.1, 0.2 and 0.3, filled out to the capacity of 100.
+    dialogs.type("0").type("-1").type("10");
     EXPECT_EQ(AcceptXMode(dataSet, dialogs, 0), ModeOkOutcome::Accepted);
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{" Please enter X error in percent:",
-                           "Data Entry Error, X error cannot be zero or negative.  Please try again.",
-                           " Please enter X error in percent:"}));
+    const QString negative = "Data Entry Error, X error cannot be zero or negative.  Please try again.";
+    const QString prompt = " Please enter X error in percent:";
+    EXPECT_EQ(dialogs.texts(), (QStringList{prompt, negative, prompt, negative, prompt}));
     EXPECT_EQ(store.XErrorValue, 0.1f);
     EXPECT_EQ(firstThree(store.XSigma), (Floats{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(store.XSigma.size(), 100u);
@@ -195,6 +216,15 @@
     EXPECT_EQ(store.YErrorValue, 0.02f);
     EXPECT_TRUE(store.YSigma.empty());
     EXPECT_EQ(dialogs.transcript().size(), 1u);
+
+    // The same holds for X: the prompt is the only new box and there are no sigmas to compute.
+    dialogs.type("0.5");
+    EXPECT_EQ(AcceptXMode(dataSet, dialogs, 1), ModeOkOutcome::Accepted);
+    EXPECT_TRUE(session.XModeSet);
+    EXPECT_EQ(store.XErrorMode, XModeConstant);
+    EXPECT_EQ(store.XErrorValue, 0.5f);
+    EXPECT_TRUE(store.XSigma.empty());
+    EXPECT_EQ(dialogs.transcript().size(), 2u);
 }
 
 // With no mode set, both functions give NoOptionChosen whatever option is passed. After a dialog
